The stuck-note tests mostly look at which notes start, so some hanging notes would get past them. The test that restores a state with another input channel discards what is sent around the restore. It would still pass if the note then sounding never got its note-off. A restored output channel is not tested, and the empty-block test covers neither a stop-all request nor a state restore. Please make these tests follow what the instrument is left sounding, per channel, and cover those cases. The existing checks must stay as strict as they are.

The tests here exist to catch notes that hang at the instrument behind the plug-in. A note hangs when a note-on reaches the instrument and the matching note-off never does. Several of the present checks look at something narrower than that, namely which note-ons appear after the disturbance. That catches a processor that keeps generating notes, but it misses one that goes quiet and leaves the last note ringing.

The clearest case is `RestoringAnotherInputChannelForgetsTheHeldKeys`. It holds 60 and 64, calls `h.playTicks (0, 30)` and throws the result away. It then restores a state with input channel 3, calls `h.playTicks (30, 40)` and throws that result away too. The first assertion comes only after the keys are released, and it passes through `noteOnNumbers`, which drops every note-off.

With concrete values, the pattern in that test has a note on row 0 over ticks 0 to 24 and one on row 1 over ticks 24 to 48. With 60 and 64 held, 60 starts at tick 0 and stops at 24, and 64 starts at 24. When the restore happens after tick 29, note 64 on channel 1 is therefore sounding. If the processor forgot to release it, the present test would still see an empty list of note-on numbers from tick 40 onwards and pass.

What I need is a view of the output as the instrument has it: the set of (channel, note) pairs left sounding after everything received so far. I add a small `Instrument` struct to this file with a `receive` function that inserts a pair on a note-on and erases it on a note-off. In the example above, the set is {(1, 64)} after tick 29, and it has to be empty after tick 39. If the note-off were lost, the set would still hold (1, 64) and the assertion would fail.

The alternative is to spell out exact event lists everywhere, as some assertions here already do. That works well for one or two events, but over a long stretch of ticks the list would fix every start and stop of the pattern, and the question of what hangs would be hidden in it. A set that carries over from call to call answers the question directly. I let `receive` return the events it was given, so an existing assertion can wrap its argument in it and keep comparing exactly what it compares today.

The channel has to be part of the pair. A note-off on channel 2 does nothing for a note that began on channel 1, so a tracker keyed on the note number alone would accept precisely the mistake that a change of output channel invites. For the same reason I want a test that restores a state with `outputMidiChannel` set to 2 while 60 sounds on channel 1. The set must be empty shortly after the restore, must hold (2, 60) once the next pass has started, and must be empty again after that note has ended.

That test needs a state with a different property changed, and `stateWithInputChannel` can only alter the input channel. Both of its callers also follow it with the same `setStateInformation` call. I turn it into `restoreWith`, which takes the property and the value and performs the restore itself. The stream is flushed before the block is read, as it is now, so the processor receives the same data for the input channel cases.

The placement of the new check in the input channel test matters. `h.releaseKeys` sends note-offs for 60 and 64 on channel 1, and after the restore that is no longer the input channel. Such messages are probably passed on to the output, where they would erase (1, 64) from the set and hide a hang. The check therefore stands before the keys come up, and I leave a comment that says so. I also assert that (1, 64) is sounding before the restore, so that the later empty set cannot be empty for the wrong reason.

The empty-block test already runs a table of changes, each followed by two blocks of no samples and one of 250. Two things that must also release the sounding note are absent from the table. One is `requestStopAll`, whose request is documented to silence everything at the next block that can send. The other is a state restore, which has to bring in a newly compiled pattern. Both fit as rows, and each must give `noteOff (1, 60)` first in the block with samples, just like the existing rows.

In the same test, `next.front()` is compared with the note-off, but nothing is said about whatever follows it. A processor that released 60 and then struck it again in the same block would pass. With the tracker fed from the first block on, I can also require that nothing is left sounding at the end, and I keep the `front()` comparison as it is. An extra note-off would still be tolerated, as it is now.

The test about an entry struck with another note ends by showing that a third run over ticks 12 to 30 sends no notes. That leaves 62 sounding, which is right at that moment, but the test never sees it end. An entry that loses its stop when it is struck again would go unnoticed. Playing on from tick 30 to 50 must give exactly one event, `noteOff (1, 62)`, because the pattern note ends at tick 48. An exact list is the better tool for a single event, so I do not use the tracker here.

`RestoringTheSameInputChannelKeepsTheHeldKeys` has a similar loose end. It sees 60 and 64 start again after the restore and stops there, with 64 still on. I let the tracker confirm that only (1, 64) is sounding, then stop the transport, run one block and expect the set to be empty. This shows that a note started from the newly restored pattern is still released by a transport stop, which the empty-block test checks only for a pattern that was set directly.

The tracker has limits that I accept. It ignores controllers, so an all-notes-off message would not count as a release, which is the stricter reading. It is also a set, so two note-ons for the same pair count once. Neither matters for these cases, which ask only whether a note is left on. The one dependency I have not confirmed from the processor's source is that the restore reads the output channel the way it reads the input channel, and the new test pins that down as well.

@@ -3,6 +3,9 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -41,16 +44,39 @@
     h.processor.setNonPlayingModeOverride (mode);
 }
 
-juce::MemoryBlock stateWithInputChannel (Kestrova& processor, int channel)
-{
-    auto tree = processor.toValueTree();
-    tree.setProperty (Kestrova::inputMidiChannelId, channel, nullptr);
+using SoundingNotes = std::set<std::pair<int, int>>; // (channel, note)
+
+// The instrument behind the plug-in: what the note-ons and note-offs so far leave sounding. A
+// note-off ends a note only on the channel it began on.
+struct Instrument
+{
+    // Takes the events in order and hands them on, so that a check can still look at them.
+    std::vector<MidiEvent> receive (const std::vector<MidiEvent>& events)
+    {
+        for (const auto& e : events)
+        {
+            if (e.isNoteOn())
+                sounding.emplace (e.channel(), e.note());
+            else if (e.isNoteOff())
+                sounding.erase (std::make_pair (e.channel(), e.note()));
+        }
+        return events;
+    }
+
+    SoundingNotes sounding;
+};
+
+// Gives the instance its own state back with one property changed, as a host's restore does.
+void restoreWith (ProcessorHarness& h, const juce::Identifier& property, int value)
+{
+    auto tree = h.processor.toValueTree();
+    tree.setProperty (property, value, nullptr);
 
     juce::MemoryBlock block;
     juce::MemoryOutputStream stream (block, false);
     stream.writeString (tree.toXmlString());
     stream.flush();
-    return block;
+    h.processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // Hosts send blocks of no samples to flush parameters; a message in one lies outside the block and
@@ -67,6 +93,8 @@
         { "transport stopped", [] (ProcessorHarness& h) { h.stop(); } },
         { "output channel changed", [] (ProcessorHarness& h) { h.processor.setOutputMidiChannel (2); } },
         { "pattern replaced", [] (ProcessorHarness& h) { h.setPattern ({ { 0, 96, 0 } }); } },
+        { "stop requested", [] (ProcessorHarness& h) { h.processor.requestStopAll(); } },
+        { "state restored", [] (ProcessorHarness& h) { restoreWith (h, Kestrova::inputMidiChannelId, 0); } },
     };
 
     for (const auto& c : cases)
@@ -76,16 +104,18 @@
         prepare (h, { { 0, 48, 0 } });
         h.holdKeys ({ 60 });
         h.playAtTick (0);
-        ASSERT_EQ (notesOnly (h.runBlock (250)), std::vector<MidiEvent> { noteOn (1, 60, 102) });
+        Instrument instrument;
+        ASSERT_EQ (notesOnly (instrument.receive (h.runBlock (250))), std::vector<MidiEvent> { noteOn (1, 60, 102) });
 
         h.playAtTick (1);
         c.change (h);
         EXPECT_TRUE (h.runBlock (0).empty());
         EXPECT_TRUE (h.runBlock (0).empty());
 
-        const auto next = notesOnly (h.runBlock (250));
+        const auto next = notesOnly (instrument.receive (h.runBlock (250)));
         ASSERT_FALSE (next.empty());
         EXPECT_EQ (next.front(), noteOff (1, 60));
+        EXPECT_EQ (instrument.sounding, SoundingNotes {});
     }
 }
 
@@ -104,6 +134,9 @@
 
     // Struck again with the note it already sounds (keys unchanged): nothing new.
     EXPECT_TRUE (notesOnly (eventsOf (h.playTicks (12, 30))).empty());
+
+    // It still ends where the pattern note does, at tick 48.
+    EXPECT_EQ (notesOnly (eventsOf (h.playTicks (30, 50))), std::vector<MidiEvent> { noteOff (1, 62) });
 }
 
 // A restored state that takes its input from another channel: keys held on the old one are
@@ -116,11 +149,16 @@
         ProcessorHarness h;
         prepare (h, { { 0, 24, 0 }, { 24, 48, 1 }, { 48, 72, 0 }, { 72, 96, 1 } }, mode);
         h.holdKeys ({ 60, 64 });
-        h.playTicks (0, 30);
-
-        const auto block = stateWithInputChannel (h.processor, 3);
-        h.processor.setStateInformation (block.getData(), (int) block.getSize());
-        h.playTicks (30, 40);
+        Instrument instrument;
+        instrument.receive (eventsOf (h.playTicks (0, 30)));
+        ASSERT_EQ (instrument.sounding, (SoundingNotes { { 1, 64 } }));
+
+        restoreWith (h, Kestrova::inputMidiChannelId, 3);
+
+        // Checked before the keys come up: their note-offs, on a channel that is no longer the
+        // input, may be passed on and would hide a note left hanging.
+        instrument.receive (eventsOf (h.playTicks (30, 40)));
+        EXPECT_EQ (instrument.sounding, SoundingNotes {});
 
         h.releaseKeys ({ 60, 64 });
         EXPECT_EQ (noteOnNumbers (eventsOf (h.playTicks (40, 200))), std::vector<int> {});
@@ -137,11 +175,39 @@
     ProcessorHarness h;
     prepare (h, { { 0, 24, 0 }, { 24, 48, 1 } });
     h.holdKeys ({ 60, 64 });
-    h.playTicks (0, 50);
-
-    const auto block = stateWithInputChannel (h.processor, 0);
-    h.processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_EQ (noteOnNumbers (eventsOf (h.playTicks (96, 130))), (std::vector<int> { 60, 64 }));
+    Instrument instrument;
+    instrument.receive (eventsOf (h.playTicks (0, 50)));
+
+    restoreWith (h, Kestrova::inputMidiChannelId, 0);
+
+    EXPECT_EQ (noteOnNumbers (instrument.receive (eventsOf (h.playTicks (96, 130)))), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (instrument.sounding, (SoundingNotes { { 1, 64 } }));
+
+    // A note of the restored pattern is released by a stop like any other.
+    h.stop();
+    instrument.receive (h.runBlock (256));
+    EXPECT_EQ (instrument.sounding, SoundingNotes {});
+}
+
+// A restored state that sends on another channel: the sounding note began on the old channel, and
+// only a note-off there ends it.
+TEST (StuckNotes, RestoringAnotherOutputChannelReleasesTheNoteOnTheOldOne)
+{
+    ProcessorHarness h;
+    prepare (h, { { 0, 48, 0 } });
+    h.holdKeys ({ 60 });
+    Instrument instrument;
+    instrument.receive (eventsOf (h.playTicks (0, 10)));
+    ASSERT_EQ (instrument.sounding, (SoundingNotes { { 1, 60 } }));
+
+    restoreWith (h, Kestrova::outputMidiChannelId, 2);
+    instrument.receive (eventsOf (h.playTicks (10, 20)));
+    EXPECT_EQ (instrument.sounding, SoundingNotes {});
+
+    // The next pass starts at tick 96: its note sounds on the new channel and ends there.
+    instrument.receive (eventsOf (h.playTicks (20, 100)));
+    EXPECT_EQ (instrument.sounding, (SoundingNotes { { 2, 60 } }));
+    instrument.receive (eventsOf (h.playTicks (100, 150)));
+    EXPECT_EQ (instrument.sounding, SoundingNotes {});
 }
 } // namespace
